Reading the number out of a node's file name is hard to follow. FileNumber slices the name with index arithmetic and then parses the integer by hand, with its own sign handling, a negative-range special case and two overflow checks, so a small slip there would silently misplace rows in the file list. SortPlaces likewise fills its starting row order with a manual loop. Please let both lean on what wxString and the standard library already offer. Results must stay exactly as they are, including 0 for missing digits and -1 for other text or out-of-range numbers.

FileNumber does two jobs today, and it spells out both. First it cuts out the part of the name between the first 'G' and the next '.', using Find, a comparison with wxNOT_FOUND, a cast, Mid, a second Find and Left. Then it turns that part into an int: it looks for a sign, collects digits into an int64_t, compares with one more than the int maximum after each digit, and compares with the maximum again at the end if there was no minus sign.

The logic is correct as far as I can tell, but it takes a lot of commentary to justify. The limit inside the loop is deliberately one too large so that INT_MIN can pass, and the last check exists only to undo that for positive numbers. There is even a comment saying the value is accumulated negatively, while the code accumulates a positive magnitude and negates it at the end. A reader has to work through all of this to learn that the function means "parse an int, otherwise return -1".

For the slicing, AfterFirst('G') followed by BeforeFirst('.') says the same thing directly. AfterFirst returns an empty string when the character is absent, so a name without 'G' falls into the existing check for an empty rest and gives 0. BeforeFirst returns the whole string when there is no dot, which matches the present code, where rest stays uncut if dot is wxNOT_FOUND.

For the number I choose std::from_chars. wxString's own ToInt is the obvious alternative, but strtol-style conversions skip leading blanks, and "LOG 12.LOG" must keep giving -1 because a blank is no digit. std::stoi has the same problem and reports failure by exception. std::from_chars skips no whitespace, ignores the locale, detects overflow for int itself and tells me where it stopped, so I can demand that the whole text was consumed. It works on char, so I pass it the UTF-8 form of rest. Every non-ASCII character becomes bytes that are not digits, so such a name still ends in -1.

The one real difference is the plus sign: std::from_chars takes a leading minus but no plus. The present code accepts "+5" as 5, so I skip a leading plus before parsing. Skipping it blindly would change "+-5": today the minus after the plus is not a digit and the result is -1, whereas parsing the remaining "-5" would give -5. I therefore leave the plus in place when a minus follows, and the parser then rejects the text. A lone "+" or "-" has no digits and is rejected too, so it stays -1.

Take "LOG00012.LOG": the present lines get rest "00012" and build up 12 digit by digit, and the new ones parse the same five characters to 12. With "LOG2147483648.LOG", the loop lets the value through and the final check turns it into -1, while std::from_chars reports the value as out of range and the function returns -1. With "LOG-2147483648.LOG", both give INT_MIN.

In SortPlaces, the loop that sets order[i] to i is what std::iota does, so I use that with a size_t start value. The comparator stays as it is, because its swapped operands and its tie-break by name carry meaning. The loop that fills the keys also stays: it calls SortKey on each row and is already a single readable line. The includes follow the code, with charconv, numeric and system_error coming in; limits goes because it was probably there just for the hand-written overflow checks.

The download window passes its row keys and names to SortPlaces, and since signatures and results are unchanged, nothing has to change there. The existing tests compare FileNumber with a table of names and expected numbers. That table should pin down the places where the two parsers could differ: "+5", "+-5", a lone sign, a leading blank, a non-ASCII character after digits, and the values on both sides of each int limit.

@@ -8,8 +8,10 @@
 #include "wx/download/DownloadRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <numeric>
+#include <system_error>
 
 #include "data/Utils.h"
 
@@ -106,31 +108,21 @@
 }
 
 int FileNumber(const wxString& name) {
-  const int g = name.Find('G');
-  if (g == wxNOT_FOUND) return 0;
-  wxString rest = name.Mid(static_cast<size_t>(g) + 1);
-  const int dot = rest.Find('.');
-  if (dot != wxNOT_FOUND) rest = rest.Left(static_cast<size_t>(dot));
+  // AfterFirst gives an empty text for a name without 'G', BeforeFirst the whole text without '.'.
+  const wxString rest = name.AfterFirst('G').BeforeFirst('.');
   if (rest.empty()) return 0;
-  size_t at = 0;
-  const bool negative = rest[0] == '-';
-  if (rest[0] == '+' || rest[0] == '-') at = 1;
-  // A sign without digits is other text, unlike an empty rest, which gives 0.
-  if (at == rest.size()) return -1;
-  // Accumulated negatively, so that INT_MIN itself fits.
-  int64_t value = 0;
-  for (; at < rest.size(); ++at) {
-    const wxUniChar c = rest[at];
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (static_cast<int>(c.GetValue()) - '0');
-    // `value` is the magnitude without its sign. The limit lets 2147483648 through for the
-    // negative case, where it gives INT_MIN; without a minus sign the last check turns it into -1.
-    // Testing after each digit also keeps the 64-bit value from overflowing.
-    if (value > int64_t{std::numeric_limits<int>::max()} + 1) return -1;
-  }
-  if (negative) return static_cast<int>(-value);
-  if (value > std::numeric_limits<int>::max()) return -1;
-  return static_cast<int>(value);
+  const auto text = rest.utf8_str();
+  const char* first = text.data();
+  const char* const last = first + text.length();
+  // std::from_chars accepts a minus sign but no plus sign, so a leading plus is skipped. Before a
+  // minus it stays, so that "+-5" is other text and not -5.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // The number must fit int and fill the whole text. A sign without digits is other text, unlike
+  // an empty rest, which gives 0.
+  if (error != std::errc{} || end != last) return -1;
+  return value;
 }
 
 MemoryTexts MemoryTextsFor(const NodeFlashInfo& record) {
@@ -220,7 +212,7 @@
   std::vector<int64_t> key(count);
   for (size_t i = 0; i < count; ++i) key[i] = SortKey(keys[i], column);
   std::vector<size_t> order(count);
-  for (size_t i = 0; i < count; ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     // Descending swaps the operands, which keeps this a strict ordering as std::sort requires. The
     // names decide ties in both directions, since std::sort does not preserve the order of equal
